Several checks in the manager tests can pass even when the behaviour they name is broken. The missing callback is not told apart from a missing answer. The version's save may be credited to an earlier change, and one pass writing flash does not show that the request caused it. The bound-device test does not prove that its state came from flash or that reconnection was asked for. The null PIN and the null server host are described but not verified, and a PIN of the wrong length is not tried. Make these tests fail when that behaviour breaks, and keep every existing check.

The weakness is the same in several places: a comment or a failure message states a fact, but the assertion beside it also holds when that fact is false. I want each of these assertions to depend on the behaviour it describes. The library itself needs no change for this, because the headers already promise everything I intend to check.

The clearest case is the version save. The present lines read the `programs` counter, call `OPP_ModualInfoConfig` with "1.2.3", run `OPP_Store_Loop` and expect a higher counter, with the message that the version asks for a save. Just before that, the test calls `OPP_ServerInfoConfig`, and it sets identity values above that. If any of those calls leaves a save request waiting, the same store loop writes the record whatever the version setter does. The counter rises and the message is wrong.

The cure is to bring the store to rest first. I request a save, run the loop, take the baseline, run the loop once more and require the counter not to move. `OPP_Store_Loop` is documented to write only on a request or when its 20 s check finds a difference. After a completed save there is neither, so this holds. Suppose the version setter stops requesting a save while an earlier request is pending. Under the present lines the counter goes from some value n to a higher one and the test passes. Under the new lines the earlier request is used up before the baseline, the counter stays where it was, and the existing greater-than check fails.

The comment there also says that flash is written only when the store loop runs, yet nothing looks at the counter between the setter and the loop. I add an equality check at that point. A setter that writes flash directly from the caller's task would then be caught, whereas today it would simply look like a successful save.

The save request in the manager loop needs the opposite kind of evidence. The present check shows that the pass after `OPP_Store_Save` programs flash, but a store that programs flash on every pass satisfies it just as well. I considered checking a quiet pass before the request, but the state of flash at that point depends on the earlier setup. After the save, the record in flash matches the database, so a further `OPP_Manager_Loop` has nothing to write and the counter must stay equal. That is the firmer place for the check.

For the receive callback, `EXPECT_TRUE(g_received.empty())` follows one pass that handles a configuration request. An empty list is also what I would see if the pass produced no answer at all. The fixture's `frames_to_mcu` returns what went out on the UART, so I require that the last frame there has code 0x65 and result 0. I look at the last frame rather than demand exactly one, because the number of frames sent since setup is not the subject here. With the answer proven, the empty list can only mean that the callback was not called.

The bound-device test stores the bind flag, calls `jyb::db_reset` and configures the manager. It reads the flag as 1 afterwards, but it does not confirm that the reset removed it from memory. If the reset left the database alone, the flag would still be 1 without any read from flash. I therefore check that it is 0 after the reset. I also store login port 4321, check that the reset drops it, and expect it back after configuration. A second field shows that the record was restored, and not merely that a flag was set.

The same test calls `jyb_fake::clear` and then never looks at the recorder. `OPP_Store_PowerOn` is documented to start reconnection of a bound device from the manager's configuration, and `TYPE_ReConnection` is the type that joins with stored credentials. So I expect `net_config` to hold exactly that one entry. I deliberately do not assert the entry function calls in this test, because how the manager reaches its state during configuration is its own business, while the reconnection is a documented result.

In the identity checks, the call with a 33-character ID, a null PIN and a 17-character KXUP value is followed by checks of the ID and the KXUP value only. If a null PIN emptied the stored one, the present lines would pass. The new lines compare `DB_Get_PINCode` with the 32-character PIN and would fail. I also try the other side of each length: 35 for the ID, 31 for the PIN and 15 for the KXUP value, and then a PIN of 33 with the other two null. That way an "at least" or "at most" comparison in place of the exact one shows up for each of the three values.

The null server host is similar: the message says that neither host nor port changes, but only the port, 9100, is compared. I keep a copy of the host before the call and compare it afterwards. It has to be a `std::string`, because `DB_Get_LoginHost` returns the text inside the record itself, and comparing that pointer with itself would prove nothing. All existing assertions stay, and the new ones use only functions that the included headers declare.

@@ -43,6 +43,12 @@
     EXPECT_EQ(OPP_Manager_GetGandle()->Fsm, FSM_MGR_Idle) << "a fresh device is not bound";
     OPP_Connection_Config(0);
     pass();
+    // The answer did go out to the MCU, so the empty list below means that the callback was not
+    // called, and not that there was nothing to hand over.
+    std::vector<Frame> answered = frames_to_mcu();
+    ASSERT_FALSE(answered.empty());
+    EXPECT_EQ(answered.back().code, 0x65);
+    EXPECT_EQ(answered.back().result, 0);
     EXPECT_TRUE(g_received.empty());
     OPP_Manager_Loop();
     EXPECT_EQ(g_broadcasts, 0);
@@ -161,20 +167,34 @@
     uint64_t before = jyb_host_flash_stats().programs;
     OPP_Manager_Loop();
     EXPECT_GT(jyb_host_flash_stats().programs, before);
+    // The request is used up and the record has not changed since, so a further pass writes nothing.
+    // A store that wrote on every pass would satisfy the check above as well.
+    uint64_t saved = jyb_host_flash_stats().programs;
+    OPP_Manager_Loop();
+    EXPECT_EQ(jyb_host_flash_stats().programs, saved) << "one request makes one save";
 }
 
 TEST_F(ManagerTest, BoundDeviceEntersNetworkSetupAtConfiguration) {
     // A bound record in flash: the manager starts in network setup.
     DB_Set_BindFlag(1);
+    // A second field tells a restored record from a flag that was merely set.
+    DB_Set_LoginPort(4321);
     OPP_Store_Save();
     // The save is only a request until the store loop runs. It has to run before the database is
-    // reset, or the flag would not be in flash to be loaded again.
+    // reset, or the record would not be in flash to be loaded again.
     OPP_Store_Loop();
     jyb::db_reset();
+    // Memory holds neither value any more, so what is found after the configuration came from
+    // flash.
+    ASSERT_EQ(DB_Get_BindFlag(), 0);
+    ASSERT_NE(DB_Get_LoginPort(), 4321);
     jyb_fake::clear();
     ASSERT_EQ(OPP_Manager_Config(), 0);
     EXPECT_EQ(DB_Get_BindFlag(), 1);
+    EXPECT_EQ(DB_Get_LoginPort(), 4321);
     EXPECT_EQ(OPP_Manager_GetGandle()->Fsm, FSM_MGR_Connection);
+    // A bound device joins with its stored credentials; no provisioning is asked for.
+    EXPECT_EQ(net_config(), std::vector<E_CONFIG_TYPE>{TYPE_ReConnection});
 }
 
 TEST_F(ManagerTest, TheApplicationsClockIsBroughtUpToDateBeforeItIsRead) {
@@ -196,18 +216,40 @@
     // contents. The null PIN is passed over.
     OPP_BaseInfoConfig(std::string(33, 'i').c_str(), nullptr, std::string(17, 'x').c_str());
     EXPECT_EQ(DB_Get_DeviceID(), id) << "wrong lengths are refused silently";
+    EXPECT_EQ(DB_Get_PINCode(), pin) << "a null PIN leaves the stored one";
+    EXPECT_EQ(DB_Get_KXUP(), kxup);
+    // The other side of each length: the ID one too long, the KXUP value one short, and the PIN
+    // first one short and then one too long.
+    OPP_BaseInfoConfig(std::string(35, 'i').c_str(), std::string(31, 'n').c_str(),
+                       std::string(15, 'x').c_str());
+    EXPECT_EQ(DB_Get_DeviceID(), id);
+    EXPECT_EQ(DB_Get_PINCode(), pin);
+    EXPECT_EQ(DB_Get_KXUP(), kxup);
+    OPP_BaseInfoConfig(nullptr, std::string(33, 'n').c_str(), nullptr);
+    EXPECT_EQ(DB_Get_DeviceID(), id);
+    EXPECT_EQ(DB_Get_PINCode(), pin);
     EXPECT_EQ(DB_Get_KXUP(), kxup);
 
     OPP_ServerInfoConfig("127.0.0.1", 9100);
     EXPECT_STREQ(DB_Get_LoginHost(), "127.0.0.1");
     EXPECT_EQ(DB_Get_LoginPort(), 9100);
+    // A copy, because the getter returns the text in the record itself.
+    const std::string host = DB_Get_LoginHost();
     OPP_ServerInfoConfig(nullptr, 1234);
+    EXPECT_EQ(DB_Get_LoginHost(), host);
     EXPECT_EQ(DB_Get_LoginPort(), 9100) << "a null host changes neither host nor port";
 
+    // Everything set so far is saved first, so that no earlier request can pass for the version's.
+    // The second loop shows that the store is at rest.
+    OPP_Store_Save();
+    OPP_Store_Loop();
+    uint64_t before = jyb_host_flash_stats().programs;
+    OPP_Store_Loop();
+    ASSERT_EQ(jyb_host_flash_stats().programs, before);
     // Setting the version changes the database at once, but flash is written only when the store
-    // loop runs. The counter is therefore compared across both calls.
-    uint64_t before = jyb_host_flash_stats().programs;
+    // loop runs. The counter is therefore compared after each of the two calls.
     OPP_ModualInfoConfig(nullptr, "1.2.3");
+    EXPECT_EQ(jyb_host_flash_stats().programs, before) << "the call itself writes no flash";
     EXPECT_STREQ(DB_Get_DeviceFwVer(), "1.2.3");
     OPP_Store_Loop();
     EXPECT_GT(jyb_host_flash_stats().programs, before) << "the version asks for a save";
